The gravity U-abutment's elevation is drawn without a word when the side walls' inner lines cross, for example when battered inner faces are too deep for the abutment's width. The result is a tangled view, and nobody is told which abutment's sizes to check. The user should get a data-error message that names the abutment, says what crosses and by how much. The view should still be drawn.

DrawElevation obtains the whole shape from GravityUAbutmentElevationAt and goes straight on to unpack its points for drawing. Nothing at that point asks whether the points are in a sensible order from left to right. If the left inner face's foot Fl lies to the right of the right one's foot Fr, the lines simply cross. The sheet's dimensions probably make this worse, because a horizontal dimension between two points shows a positive length whichever one comes first, so an overlap can read like a clear opening. Whether ReadData already refuses some of these sizes still has to be checked. Even so, the crossing results from several values taken together, so it is easiest to recognise on the finished shape.

I therefore measure two gaps on the shape itself: one between the copings' inner tops and one between the inner faces' feet. Recomputing them from the cap and body values would repeat the shape's geometry and could drift away from it. The shape is at full size about E, so the gaps are in centimetres whatever scale the view is drawn at. With one side wall, the opposite limit is the open end: Br or Bl at the foot, and Ar or Al at the top. The message says that a line passes the opposite side, which is true with one wall or two.

The message goes through ShowDataError, which is how the members already report data errors. That function tells a message once inside a ToldOnceScope, and this text depends only on the pier number and the two overlaps, so repeated views of the same abutment should not multiply it where such a scope is active. I do not return after reporting, because the crossed view helps the user to find the wrong size, and refusing to draw would change what callers get today.

Take two walls with Fl 30 cm to the right of E and Fr 20 cm to the left of it, while the copings' inner tops are 350 cm either side. Today the view is drawn in silence. With the check, the foot gap is -50, so the message reports the feet passing by 50.0cm, and the coping gap of 700 adds nothing. If the feet are instead 250 cm either side of E, the gap is 500 and no message appears.

Lines that just meet are not crossed, and rounding at large drawing coordinates could turn a zero gap slightly negative. Only overlaps of more than 0.05 cm are reported, which also keeps the one-decimal figure from reading 0.0. A test should pin down the crossed feet, crossed copings, both together in one message, feet that exactly meet, and a one-walled case where the foot passes the open end. It should also confirm that the entities drawn are the same with and without the message.

@@ -21,6 +21,31 @@
 
 AcGePoint3d At(double x, double y) { return AcGePoint3d(x, y, 0); }
 
+// The overlap (cm) from which crossed inner lines are reported: lines that just meet are not crossed,
+// and the message's one decimal never reads 0.0.
+constexpr double kLeastReportedOverlap = 0.05;
+
+// Tells, in one message naming the abutment, where the side walls' inner lines pass the opposite side:
+// the copings' inner tops and the inner faces' feet. The opposite side of a single wall is the open end.
+// Measured on the shape at full size, so the overlaps are in cm at every scale of the view.
+void ReportCrossedInnerLines(const GravityUAbutmentElevation& shape, const USideWalls& walls, int pier) {
+    const double copingLeft = walls.left ? shape.leftCoping[2].x : shape.Al.x;
+    const double copingRight = walls.right ? shape.rightCoping[3].x : shape.Ar.x;
+    const double footLeft = walls.left ? shape.Fl.x : shape.Bl.x;
+    const double footRight = walls.right ? shape.Fr.x : shape.Br.x;
+    const double copingGap = copingRight - copingLeft, footGap = footRight - footLeft;
+
+    CString crossed;
+    if (copingGap < -kLeastReportedOverlap) crossed.AppendFormat("压顶内缘越过对侧%.1lfcm；", -copingGap);
+    if (footGap < -kLeastReportedOverlap) crossed.AppendFormat("侧墙内侧墙脚越过对侧%.1lfcm；", -footGap);
+    if (crossed.IsEmpty()) return;
+
+    CString text;
+    text.Format("%d号墩台侧墙尺寸有误：%s立面图中对应的图线相互交叉，请核对台帽与台身的尺寸！", pier,
+                static_cast<const char*>(crossed));
+    ShowDataError(text);
+}
+
 }  // namespace
 
 void CGravityUAbutmentDrawer::DrawElevation(double scale, double rotation, const char* group) {
@@ -41,6 +66,8 @@
 
     const GravityUAbutmentElevation shape =
         GravityUAbutmentElevationAt(*this, *this, *this, FootingKind, FootingDepth(), walls, E);
+    // Reported only: the view is still drawn, so that the wrong size can be found on it.
+    ReportCrossedInnerLines(shape, walls, PierNumber);
     const double c3 = c[3], xl = shape.xl, xr = shape.xr, yc = shape.yc, ycR = shape.ycR;
     const int kind = FootingKind;
     const auto& Q = shape.cap;
